When a check in the wait cursor test fails, its output says too little. A change noted without the wait cursor is reported as "add|arrow", although only the absence of the wait cursor is known, and the record is not named. A failed start, a failed save or an unexpected message box gives no message text. Please make these failures readable: name the change and its record, say plainly that the wait cursor was missing or was left on, and quote the message boxes shown. What the test checks must stay as strict as it is.

CCursorOverview stands in for the location overview and turns each AddItem, RemoveItem and RefreshItem into a string such as "add|wait" or "add|arrow". The test then searches each string for "|wait". The check itself is sound, but the string serves both as the data the test decides on and as the text a person reads after a failure, and it does the second job poorly.

The word "arrow" is the first problem. WaitCursorShown answers only whether the override cursor has the wait shape. When it returns false, there may be no override cursor at all, or one of some other shape, so the note claims a cursor that nobody has looked at. The three handlers also leave their LONG parameter unnamed and drop the record id, so the reader cannot tell whether the change concerned the desk just saved or some other row.

Take an AddItem(7) that arrives without the wait cursor during the save. Today the note is "add|arrow", and the failing EXPECT_NE compares the result of find with std::string::npos, so it prints the same huge number twice and then "add|arrow". With the new text, the failure reads "No wait cursor during the add of record 7", followed by the list of noted changes, in which this one appears as "add of record 7, no wait cursor". The trace with step.name still says that this was the save.

I want to separate the decision from the wording. Each noted change becomes a small struct with a readable text and a bool for the cursor, and the loop checks the bool directly with EXPECT_TRUE. Merely replacing "arrow" with a better word inside the string would be shorter, but the check would still depend on a substring of a sentence meant for people, and any later rewording could break it. With the bool, the wording is free to change.

The full list of changes belongs in the failure as well, because an operation may tell the overview of more than one change, and it helps to see whether the cursor was missing throughout or only for a later one. For an AddItem(7) with the cursor and a RefreshItem(7) without it, the failure names the refresh, and the list shows the add with the wait cursor before it. Building that list in the overview keeps the loop short, and the streamed text is needed only when a check fails.

Message boxes are the other blind spot. The fixture's m_messages records each box with its text, yet the last check says only that the list is not empty. ApplyLocObject returns false after the database layer has shown its message, so the text that explains a failed save is already at hand when EXPECT_TRUE fails. The same sink is in place while Start runs in SetUp, so a start-up failure can quote whatever was shown by then. One helper in the test's fixture can serve all three places, converting each CString with ToUtf8 so that it can join a std::string.

That helper needs an answer for an empty list. A start or a save could fail without any box, and a sentence ending in a colon with nothing after it would look like a fault of the test. It therefore answers " none" in that case. The list of changes needs no such case, because it is printed only from inside the loop over m_seen, where at least one entry exists.

Two more checks gain a sentence of their own. The check that m_seen is not empty guards against a loop that passes because it has nothing to look at, so its text should say that no row was added, removed or refreshed. It should not say that the overview heard nothing, since Invalidate is deliberately not noted. The check after each step should say that the wait cursor is still shown after the named operation, which separates a cursor that was never set from one that was never put back.

None of this may alter what passes. The same three calls are noted, WaitCursorShown is read at the same moment inside them, and each condition has the same truth value as before: a string contains "|wait" exactly when the bool is true. I leave the record ids out of the checks and use them for the text alone, because pinning the exact sequence of calls would be a different demand on the application. The existing test therefore already pins the behaviour, and the new wording can be confirmed by making a condition fail locally for a moment.

@@ -12,19 +12,33 @@
 namespace appui {
 namespace {
 
-    // Notes each change as "add", "remove" or "refresh" with "|wait" or "|arrow".
+    // Notes each added, removed or refreshed row, and whether the wait cursor was shown just then.
     class CCursorOverview : public IRecordOverview {
     public:
-        void AddItem(LONG) override { Note("add"); }
-        void RemoveItem(LONG) override { Note("remove"); }
-        void RefreshItem(LONG) override { Note("refresh"); }
+        struct Change {
+            std::string text; // "add of record 7"
+            bool waitCursor;
+        };
+
+        void AddItem(LONG nID) override { Note("add", nID); }
+        void RemoveItem(LONG nID) override { Note("remove", nID); }
+        void RefreshItem(LONG nID) override { Note("refresh", nID); }
         void Invalidate(BOOL) override { }
 
-        void Note(const char* what)
+        void Note(const char* what, LONG nID)
         {
-            m_seen.push_back(std::string(what) + (testsupport::WaitCursorShown() ? "|wait" : "|arrow"));
+            m_seen.push_back(
+                { std::string(what) + " of record " + std::to_string(nID), testsupport::WaitCursorShown() });
         }
-        std::vector<std::string> m_seen;
+        // The noted changes in their order, one a line, for the text of a failure.
+        std::string SeenText() const
+        {
+            std::string text;
+            for (const Change& change : m_seen)
+                text += "\n  " + change.text + (change.waitCursor ? ", wait cursor shown" : ", no wait cursor");
+            return text;
+        }
+        std::vector<Change> m_seen;
     };
 
     class WaitCursorTest : public MainWindowTest {
@@ -34,7 +48,7 @@
             MainWindowTest::SetUp();
             if (IsSkipped())
                 return;
-            ASSERT_TRUE(Start());
+            ASSERT_TRUE(Start()) << "The application did not start. Message boxes shown:" << MessageTexts();
             m_pApp->m_pLocView = &m_overview;
         }
         void TearDown() override
@@ -42,6 +56,15 @@
             if (m_pApp)
                 m_pApp->m_pLocView = nullptr;
             MainWindowTest::TearDown();
+        }
+
+        // The texts of the message boxes shown so far, one a line, for the text of a failure.
+        std::string MessageTexts() const
+        {
+            std::string texts;
+            for (const testsupport::RecordingMessageSink::Message& message : m_messages.Messages())
+                texts += "\n  " + message.text.ToUtf8();
+            return texts.empty() ? " none" : texts;
         }
 
         CCursorOverview m_overview;
@@ -57,7 +80,8 @@
         desk.m_strName = u"Desk";
         desk.m_strNumber = u"100";
         const Step steps[] = {
-            { "save", [&] { EXPECT_TRUE(m_pApp->ApplyLocObject(desk)); } },
+            { "save",
+                [&] { EXPECT_TRUE(m_pApp->ApplyLocObject(desk)) << "Message boxes shown:" << MessageTexts(); } },
             { "undo", [&] { m_pApp->OnEditUndo(); } },
             { "redo", [&] { m_pApp->OnEditRedo(); } },
         };
@@ -65,12 +89,14 @@
             SCOPED_TRACE(step.name);
             m_overview.m_seen.clear();
             step.run();
-            EXPECT_FALSE(m_overview.m_seen.empty());
-            for (const std::string& seen : m_overview.m_seen)
-                EXPECT_NE(seen.find("|wait"), std::string::npos) << seen;
-            EXPECT_FALSE(testsupport::WaitCursorShown());
+            EXPECT_FALSE(m_overview.m_seen.empty()) << "No row was added, removed or refreshed.";
+            for (const CCursorOverview::Change& change : m_overview.m_seen)
+                EXPECT_TRUE(change.waitCursor)
+                    << "No wait cursor during the " << change.text << ". Changes noted:" << m_overview.SeenText();
+            EXPECT_FALSE(testsupport::WaitCursorShown())
+                << "The wait cursor is still shown after the " << step.name << ".";
         }
-        EXPECT_TRUE(m_messages.Messages().empty());
+        EXPECT_TRUE(m_messages.Messages().empty()) << "Message boxes shown:" << MessageTexts();
     }
 
     INSTANTIATE_DATABASE_TEST(WaitCursorTest);
